The two window-transfer tests spell out their own elapsed-time arithmetic, although the file already has a helper for it further down. Have each of them measure time the way the hot-plug tests do, with the same printed values and limits, so the conversion to milliseconds is written once.

`MsSince` takes a `steady_clock` time point and returns the milliseconds since then as a `double`. It is defined just before the hot-plug tests, below the two transfer tests. Those two tests therefore repeat its body: one subtracts `pulled` from `steady_clock::now()`, the other subtracts `closing`, and both convert through `duration<double, std::milli>` and `count()`. The expression is the same in all three places apart from the name of the starting point. The cause is probably just the order in which the tests were written, since a function has to be declared before its first use.

I move the helper up to the other small free functions near the top of the anonymous namespace and call it from both tests. A forward declaration would also compile, but it would leave the helper's signature in two places for no gain. A method on the `WindowTransfer` fixture would not serve the hot-plug tests, which are plain `TEST` cases. The helper keeps its name, parameter and body, so its present callers need no change. It gains a one-line comment, as `FilesIn` beside it has.

What matters is the moment at which the clock is read. In the unplug test this must stay directly after the wait for the message, and in the closing test directly after `CloseFrame()`. Both calls stand exactly where the old expressions stood, so neither interval takes in any other work. `pulled` and `closing` come from `steady_clock::now()`, so they match the parameter type without a conversion.

If the message comes 340 ms after `pulled`, `ms` is about 340.0 under the present lines and under the new ones, and `EXPECT_LE(ms, 2000)` passes. At 2100 ms it fails both ways. A close that takes 85 ms still prints as 85. No new case is needed, because the existing limit and the two printed lines already exercise the helper.

@@ -26,6 +26,12 @@
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Files in `dir`, hidden ones included.
@@ -95,9 +101,7 @@
     const auto pulled = std::chrono::steady_clock::now();
     std::filesystem::remove(plug);
     ASSERT_TRUE(FrameProbe::WaitFor([&] { return !dialogs->Messages().empty(); }, 5));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pulled)
-            .count();
+    const double ms = MsSince(pulled);
     std::printf("window download: the message came %.0f ms after the unplug\n", ms);
     EXPECT_LE(ms, 2000);
     FrameProbe::Yield();
@@ -127,9 +131,7 @@
         FrameProbe::Yield();
         const auto closing = std::chrono::steady_clock::now();
         CloseFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing)
-                .count();
+        const double ms = MsSince(closing);
         std::printf("window closed during a card %s after %.0f ms\n",
                     command == ID_DELETE ? "delete" : "download", ms);
         EXPECT_EQ(FsckProblems(image), "");
@@ -167,11 +169,6 @@
                  ? 1
                  : 0;
     return n;
-}
-
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
 }
 
 // Hot-plug: a recorder plugged in while the window runs is listed without a
